While JSON is turned into script values, the temporary keys, members and elements are released by hand after each use. If an error leaves a loop body early, such as while a map or struct takes a member, that release is skipped and the string or array reference leaks. Temporaries in the map, list, struct and array conversions should be released whenever their scope ends. Undefined values and 64-bit integers should be written in the runtime's usual way, not spelled out field by field. Conversion results must stay exactly as they are.

Four loops in the reading half follow the same pattern. Each makes an `RValue`, hands it to a container that takes its own copy, and then calls `RValueFree`. `JsonObjectIntoDsMap` does this for a key and a value, the list conversion for one value, and `JsonToValue` for one struct member and one array element. The release is an ordinary statement at the end of the loop body, so it runs only when control reaches that point.

That is the weakness. `map->Add`, `list->Add`, `AddValueMember`, `Array_SetValue` and the recursive `JsonToValue` all sit between the creation of the temporary and its release. The runtime's text buffer type is documented as freeing its buffer when a script error unwinds its scope, so errors probably do travel as exceptions through code like this. With `{"a": "x"}` converted into a map, an exception from `map->Add` leaves the string records of both `a` and `x` with a reference that is never dropped. On the normal path the same input is handled correctly, and that must not change.

`value_copy.h` already has the right tool, `RValueSlot`: a struct with one `value` that starts undefined and is freed by the destructor. The file uses `RValueFree` from that same header, so no new include is needed. I prefer it to a guard type of my own, which would duplicate it, and to catch blocks, which would repeat the release instead of removing it. With slots, the same `{"a": "x"}` case drops both references during unwinding, and when nothing is thrown they are dropped at the end of the loop body, practically where the explicit calls stand today.

The way a slot is filled matters. Its other constructor copies from a source through `RValueAssign`, which would take a second reference to the fresh string and leave the first one for somebody to release. `TextValue` and `ContainedValue` return a value whose reference belongs to the receiver. I therefore default-construct the slot and assign the returned value to its `value` member, which copies the words and adjusts no count. The undefined content overwritten by that assignment holds nothing, so nothing is lost.

For the recursive calls, the temporary starts as undefined instead of the real 0. `JsonToValue` frees its result first, and `RValueFree` does nothing for either kind, so both starting values are equally valid. The comment at the top of that function explicitly says the recursive calls pass a real 0, so it has to change as well. In the map loop, the slots are destroyed in reverse order, the value before the key. These are two independent references, so the order has no effect on the outcome.

A refused key needs care. When `map->Add` returns false, `DestroyMarked` destroys the container created for the refused value, and that call must still come before the slot ends. The slot does not replace it: a marked handle is stored as a number, and `RValueFree` does nothing for numbers. Releasing the `RValue` and destroying the container it names remain separate steps.

The same lines also spell out whole `RValue` initialisers for which `value.h` has constructors. The list loop and the array case build undefined by hand, which `RValue_Undefined()` expresses, and `ScalarToValue` builds an Int64 by hand, which `RValue_Int64` expresses. The fields are identical. The text `@i64@1f$i64$` gives an Int64 holding 31 both before and after, and `[null]` read into a list still gives one undefined element. I leave the empty-array branch alone, because `[]` still needs `Array_MakeEmpty`: the loop does not run for it.

A test should pin the results that must not move: `{"a": "x"}` read into a map and into a struct, `["x", null]` read into a list, and `[]` and `["x", 2]` read into arrays, where 2 arrives as a real. Reading an object into a map that already holds one of its keys, with a nested array as the new value, should keep the old value and destroy the refused list. A check of the unwinding path would need a way to make an add throw, and I would still have to look for one.

@@ -393,7 +393,7 @@
         const char* text = json_object_get_string(json);
         int64_t number = 0;
         if (ParseInt64Text(text, size_t(json_object_get_string_len(json)), &number))
-            return RValue{.i64 = number, .flags = 0, .kind = ValueKind_Int64};
+            return RValue_Int64(number);
         return TextValue(text);
     }
     default: return PointerNull();
@@ -426,12 +426,13 @@
 {
     json_object_object_foreach(object, name, member)
     {
-        RValue key = TextValue(name);
-        RValue value = ContainedValue(member, PointerNull());
-        if (!map->Add(&key, &value)) DestroyMarked(&value);
-        // Key and value are released whether or not the map took them.
-        RValueFree(&key);
-        RValueFree(&value);
+        // The slots release key and value at the end of each pass, whether or not the map took
+        // them. A container named by a refused value is not the slot's to destroy.
+        RValueSlot key;
+        key.value = TextValue(name);
+        RValueSlot held;
+        held.value = ContainedValue(member, PointerNull());
+        if (!map->Add(&key.value, &held.value)) DestroyMarked(&held.value);
     }
 }
 
@@ -441,9 +442,9 @@
     auto* list = new CDS_List();
     const size_t count = json_object_array_length(array);
     for (size_t i = 0; i < count; ++i) {
-        RValue value = ContainedValue(json_object_array_get_idx(array, i), RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined});
-        list->Add(&value);
-        RValueFree(&value);
+        RValueSlot held;
+        held.value = ContainedValue(json_object_array_get_idx(array, i), RValue_Undefined());
+        list->Add(&held.value);
     }
     // The handle is issued once the list is filled, so in [[1], 2] the inner list gets its handle
     // first. Without a handle nothing could reach the list, so it is deleted.
@@ -496,8 +497,8 @@
 
 void JsonToValue(json_object* json, RValue* result)
 {
-    // The result must already hold a valid value, as it is freed first; the recursive calls pass a
-    // real 0 for that reason.
+    // The result must already hold a valid value, as it is freed first; the recursive calls pass
+    // the value of a new slot, which starts out undefined.
     RValueFree(result);
     switch (json_object_get_type(json)) {
     case json_type_object: {
@@ -505,23 +506,21 @@
         result->object->className = "___struct___";
         json_object_object_foreach(json, name, member)
         {
-            RValue value = RValue_Real(0);
-            JsonToValue(member, &value);
-            KWObjectBase::AddValueMember(result->object, name, &value, 0);
-            RValueFree(&value);
+            RValueSlot held;
+            JsonToValue(member, &held.value);
+            KWObjectBase::AddValueMember(result->object, name, &held.value, 0);
         }
         return;
     }
     case json_type_array: {
-        *result = RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
+        *result = RValue_Undefined();
         const auto count = int32_t(std::min<size_t>(json_object_array_length(json), INT32_MAX));
         // The loop below does not run for an empty array, and the result would stay undefined.
         if (count == 0) Array_MakeEmpty(result);
         for (int32_t i = count - 1; i >= 0; --i) {
-            RValue element = RValue_Real(0);
-            JsonToValue(json_object_array_get_idx(json, size_t(i)), &element);
-            Array_SetValue(result, &element, nullptr, i);
-            RValueFree(&element);
+            RValueSlot held;
+            JsonToValue(json_object_array_get_idx(json, size_t(i)), &held.value);
+            Array_SetValue(result, &held.value, nullptr, i);
         }
         return;
     }
